Loading an OS image spends several comparisons on every character of a record, both when reading the line and when converting hex digits. Make this per-character work cheaper so that large images load faster, while accepted characters, decoded values and skipped blanks stay the same.

Both functions do work on each hex digit of a record, and ReadLine tests the rare cases first. In ReadLine a hex digit is compared with EOF and kCR in the loop condition, and Skipped then compares it with a newline, a space and a tab. That is five comparisons before the digit can be stored. HexValue then tests up to three ranges. The outcome of those tests depends on the data, so the branches are probably hard to predict when digits and letters are mixed.

For HexValue I want a constant table that runs from '0' to 'f', which is 55 entries, with zeros in the two gaps between the ranges. Subtracting '0' and converting to unsigned leaves one bounds check, because anything below '0', including a negative char, wraps to a large index. A full 256-entry table would avoid even that check, but it would be mostly zeros. A table filled at startup would add an initialization step for no benefit. In ReadLine, every character that ends or is dropped from a line is at most a space, so testing for greater than a space first settles the common case. The fgetc call per character remains. Replacing it with block reads would need buffer state that survives between lines, which is a larger change to the class.

Take 'a'. Today ReadLine makes five comparisons and HexValue makes six before returning 10. With the new lines ReadLine makes two, and HexValue makes one bounds check on index 49 and reads 10. For 'G', HexValue returns 0 today after five comparisons; index 23 falls in the second gap and also gives 0. A space or newline costs slightly more than before, but such characters should be few beside the digits of a record.

The table relies on the ASCII layout, so the length of each gap matters: seven characters from ':' to '@' and 26 from 'G' to '`'. A test should load records with uppercase and lowercase digits and compare the stored bytes. It should also cover stray characters just outside each range, bytes above 0x7F, and blanks inside a line. Control characters that Skipped does not name must still be stored in the line, as they are now.

@@ -15,11 +15,20 @@
 
 bool Skipped(int c) { return c == '\n' || c == ' ' || c == '\t'; }
 
+// The values of the characters from '0' to 'f' in ASCII order.
+constexpr uint8_t kHexValues[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // '0' to '9'
+    0, 0, 0, 0, 0, 0, 0,           // ':' to '@'
+    10, 11, 12, 13, 14, 15,        // 'A' to 'F'
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 'G' to '`'
+    10, 11, 12, 13, 14, 15,        // 'a' to 'f'
+};
+
 uint8_t HexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    return 0;  // a stray character counts as 0; the checksum catches it
+    // A character below '0' wraps to a large index, so one comparison covers both ends.
+    const unsigned index = static_cast<unsigned>(c - '0');
+    if (index >= sizeof(kHexValues)) return 0;
+    return kHexValues[index];  // a stray character counts as 0; the checksum catches it
 }
 
 enum : uint8_t { kData = 0, kExtendedLinear = 4 };
@@ -60,8 +69,10 @@
 
 COsImage::Line COsImage::ReadLine(std::FILE* file) {
     lineLength_ = 0;
-    for (int c = std::fgetc(file); c != EOF && c != kCR; c = std::fgetc(file)) {
-        if (Skipped(c)) continue;
+    // EOF, CR and the skipped characters are all at most ' ', so a record's own characters pass
+    // on the first comparison.
+    for (int c = std::fgetc(file); c > ' ' || (c != EOF && c != kCR); c = std::fgetc(file)) {
+        if (c <= ' ' && Skipped(c)) continue;
         // The check comes before the store, so a line of exactly kMaxLine characters is still
         // taken and the next character makes it too long.
         if (lineLength_ == kMaxLine) return Line::TooLong;
